When detection or flashing gives up waiting for the serial port, because the wait timed out or the user pressed Stop, the serial worker may still let go of the port a moment later. The dialog ignores that late release. took_port() then stays false, so the window does not connect the board again, and the next detection or flash asks for a port that is already free. While the dialog is open, a late release should count as the port having been taken, without starting the abandoned run. Releases the dialog did not ask for should still be ignored.

The dialog takes the port from the serial worker in two halves. _when_port_free stores the step in _waiting_for_port, calls _release_port and starts _release_timer. Later port_released stops the timer, sets _took_port and runs the stored step. That works as long as the answer arrives while the step is still waiting, and the trouble starts when the wait ends first.

Two paths end the wait early. _on_release_timeout empties _waiting_for_port and logs flash.port_not_released, and _stop_tool empties it, stops the timer and logs that the run was stopped. Neither of them can take back the request, because _release_port has already been called. The worker therefore probably still lets go of the port shortly afterwards, and its notice reaches port_released.

At that point port_released sees an empty _waiting_for_port and returns before it reaches the assignment to _took_port. The present comment says so openly: a release after a timeout, a Stop or a shutdown is ignored. Ignoring the step is right, since the user was told that it ended. Ignoring the fact that the port was let go is wrong, because that fact outlives the step.

There are two consequences. The window reads took_port() after the dialog closes and connects the board again only when it is true, so the board stays disconnected although the dialog caused the disconnection. Within the dialog, _when_port_free runs a step at once when _took_port is set. With the flag still false it calls _release_port again for a port that nobody holds. Whether the worker answers a second request has to be checked in the worker; if it does not, the new step waits until the timer runs out.

Take a dialog on port COM3 with a connected board. The user starts detection, presses Stop after one second, and the worker lets go after two. Today Stop leaves _waiting_for_port empty, the release at two seconds returns early, and _took_port is false. A second detection calls _release_port again and starts the timer with _release_timeout_ms. Without another answer it ends with flash.port_not_released naming COM3, although COM3 has been free since the second second.

With the new behaviour, Stop leaves a marker in _waiting_for_port that says an answer is still due. The release at two seconds finds the marker, sets _took_port to true and runs the marker, which does nothing. The second detection then goes straight to its step, and took_port() tells the window to connect the board again. If the user closes the dialog after that release instead of detecting again, the window gets the same true answer.

The simplest alternative is to set _took_port in port_released unconditionally. I reject it because a release can presumably also come without a request, for instance when the board is unplugged while the dialog is open. took_port() is meant to say that the dialog made the worker let go, and an unconditional assignment would claim that for a disconnection it had nothing to do with. So the dialog has to remember that it asked.

A separate boolean member would be the obvious memory, but it would bring a third piece of state to keep in step with the slot and the timer, and it would change the class declaration. The slot can already carry the information. Its content can be a real step, nothing at all, or a callable of a private type, GivenUp, whose call operator is empty. std::function::target tells that type apart from a real step, so no new member is needed.

Once the slot has three meanings, testing it for emptiness in several functions becomes easy to get wrong. I therefore put the slot and the timer behind a small file-local class, PortWait, which holds references to both. has_step() answers whether a step waits, and answer_due() answers whether the worker still owes an answer. ask(), give_up() and take() are the changes of state. The class owns nothing, so making one on the spot in each function is cheap.

The two questions have to go to the right callers. port_released asks answer_due(), because an abandoned request still matters there. _on_release_timeout, _stop_tool and reject ask has_step(), because they care about a step that can still be ended. In reject the distinction decides whether the confirmation question appears: a flash that only waits for the port still closes without asking, and a flash past the wait still asks first.

A retry before the late answer needs care too. Suppose the first wait times out and the user starts again while the worker is still busy. ask() replaces the marker with the new step and calls the release callback again, just as a retry does today. The first answer to arrive runs the new step and sets _took_port. If a second answer follows, the slot is empty and port_released returns. The abandoned step itself is never kept, so it cannot run in place of the new one.

The callback might also answer during the call, by invoking port_released directly. Today the step runs inside the call and the timer is started afterwards with nothing left to bound. That is harmless, since the timeout handler finds no step, but ask() now starts the timer only if a step still waits. In the ordinary case, where the answer comes later, the timer starts after the request as before.

Closing remains a separate case. _shut_down empties the slot altogether, and port_released still returns when _closed is set. The window reads took_port() once the dialog has closed, so an answer after that point comes too late to help it. Reporting true before the worker has answered would be a guess that might make the window connect while the port is still held, so I leave closing as it is. A change there would probably have to involve the window.

The tests should drive port_released by hand with a counting release callback. One case lets a short timeout expire, calls port_released, and checks that took_port() is true, that no tool ran, and that the next detection starts without a second request. A second case does the same after Stop. A third calls port_released with no request made and expects took_port() to stay false. A fourth retries before the late answer and expects exactly one run, followed by a repeated release that changes nothing.

@@ -27,6 +27,55 @@
     return tavelo::tr(QString::fromLatin1(key), values);
 }
 
+// The wait for the serial worker to let go of the port, over the dialog's slot for the waiting step
+// and the timer that bounds the wait. A request cannot be taken back: when its step is given up, the
+// slot keeps a mark in the step's place, so that the worker's late answer is still recognised.
+class PortWait
+{
+public:
+    PortWait(std::function<void()>& slot, QTimer& timer) : _slot(slot), _timer(timer) {}
+
+    // Whether a step waits for the port; one that was given up does not.
+    bool has_step() const { return _slot && _slot.target<GivenUp>() == nullptr; }
+    // Whether the worker was asked and has not answered yet, be the step still waiting or given up.
+    bool answer_due() const { return static_cast<bool>(_slot); }
+
+    // Stores the step, in place of a given-up one if there is any, and asks for the port.
+    void ask(std::function<void()> step, const std::function<void()>& release_port, int timeout_ms)
+    {
+        _slot = std::move(step);
+        release_port();
+        // An answer given during the call has run the step already: nothing is left to bound.
+        if (has_step()) {
+            _timer.start(timeout_ms);
+        }
+    }
+
+    // Drops the step but remembers that an answer is due.
+    void give_up()
+    {
+        _timer.stop();
+        _slot = GivenUp();
+    }
+
+    // Ends the wait altogether and hands out what the slot held.
+    std::function<void()> take()
+    {
+        _timer.stop();
+        return std::exchange(_slot, {});
+    }
+
+private:
+    // The mark of a given-up step: running it does nothing.
+    struct GivenUp
+    {
+        void operator()() const {}
+    };
+
+    std::function<void()>& _slot;
+    QTimer& _timer;
+};
+
 } // namespace
 
 // Runs step at once when there is no release callback or the port was already taken. Otherwise it
@@ -35,39 +84,40 @@
 void FlashDialog::_when_port_free(std::function<void()> step)
 {
     if (!_release_port || _took_port) {
-        step(); // no board was connected, or the worker let go of it already
-        return;
-    }
-    // Only one step waits at a time; _detect and _start refuse while a step is under way, so
-    // nothing is overwritten here.
-    _waiting_for_port = std::move(step);
-    _release_port();
-    _release_timer->start(_release_timeout_ms);
+        step(); // no board was connected, or the worker let go of it for an earlier step
+        return;
+    }
+    // Only one step waits at a time; _detect and _start refuse while a step is under way, so at
+    // most the mark of a given-up step is overwritten here.
+    PortWait(_waiting_for_port, *_release_timer).ask(std::move(step), _release_port, _release_timeout_ms);
 }
 
 void FlashDialog::port_released()
 {
-    // A release arriving after a timeout, a Stop or a shutdown finds nothing to run and is
-    // ignored.
-    if (!_waiting_for_port || _closed) {
-        return;
-    }
-    _release_timer->stop();
-    // Later runs skip the release, and the flash's success message asks for a reconnect.
+    // A release the dialog did not ask for, a repeated one and one after a shutdown are ignored.
+    PortWait wait(_waiting_for_port, *_release_timer);
+    if (!wait.answer_due() || _closed) {
+        return;
+    }
+    // True also when the answer comes after a timeout or a Stop: the worker let go because this
+    // dialog asked, so the window has to connect the board again. Later runs skip the release, and
+    // the flash's success message asks for a reconnect.
     _took_port = true;
-    // The stored step is cleared before it runs, so a second release notice while it runs finds
-    // nothing.
-    const std::function<void()> step = std::exchange(_waiting_for_port, {});
+    // The slot is cleared before the step runs, so a second release notice while it runs finds
+    // nothing. In place of a given-up step this runs its mark, which does nothing.
+    const std::function<void()> step = wait.take();
     step();
 }
 
 void FlashDialog::_on_release_timeout()
 {
-    if (!_waiting_for_port) {
-        return;
-    }
-    // Clearing the step makes a release that comes after the timeout a no-op in port_released.
-    _waiting_for_port = {};
+    PortWait wait(_waiting_for_port, *_release_timer);
+    if (!wait.has_step()) {
+        return;
+    }
+    // A release that comes after the timeout no longer runs the step; port_released only notes
+    // that the port was taken.
+    wait.give_up();
     _end_step();
     _log(text("flash.port_not_released", {{QStringLiteral("port"), _port}}));
 }
@@ -205,10 +255,11 @@
         return;
     }
     _tool_stop.cancel();
-    if (_waiting_for_port) {
-        // The tool has not started yet: there is nothing to end but the wait.
-        _waiting_for_port = {};
-        _release_timer->stop();
+    PortWait wait(_waiting_for_port, *_release_timer);
+    if (wait.has_step()) {
+        // The tool has not started yet: there is nothing to end but the wait. The worker may still
+        // let go of the port, which port_released then notes.
+        wait.give_up();
         _log(text(_step == Step::FLASH ? "flash.interrupted" : "flash.detect_stopped"));
         _end_step();
         return;
@@ -221,7 +272,7 @@
 {
     // Closing asks first only while the tool is writing; during detection or the wait for the
     // port, the dialog closes at once and _shut_down cancels the run.
-    if (_step == Step::FLASH && !_waiting_for_port) {
+    if (_step == Step::FLASH && !PortWait(_waiting_for_port, *_release_timer).has_step()) {
         if (!_confirm_stop()) {
             return;
         }
@@ -258,8 +309,8 @@
         return;
     }
     _closed = true;
-    _waiting_for_port = {};
-    _release_timer->stop();
+    // A step still waiting for the port is dropped without being run.
+    PortWait(_waiting_for_port, *_release_timer).take();
     // Every step at once: cancelled, waited for a bounded time, and heard from no more.
     _tool_stop.cancel();
     _tasks.close(THREAD_WAIT_MS);
